The warnings for clipped entries always end by asking whether the offset or gain input was applied. That question fits when the entries at 0 start at raw count 0, or the entries at 65535 run up to raw count 65535. A block of zeros in the middle of a table gets the same question, which sends the reader after the wrong cause. When the run at the expected end does not exceed the clipping limit by itself, the text should instead say where the longest other run lies and why that is unexpected. Codes, order and the limit stay as they are.

ClippedText builds its sentence from a count, the clipped value and the name of an input. It always finishes with the question whether that input was applied. TableWarnings calls it as soon as clippedLow or clippedHigh is above 5 % of the table, so nothing in the decision or the text depends on where the clipped entries are. The position is already known, because TableAnalysis carries lowStretches and highStretches in raw order, but these lines use only the two counts.

The question rests on an assumption about shape. The correction is raw x gain + offset, saturated to 0 ... 65535, so with a positive gain the entries at 0 form one run that starts at raw count 0, and the entries at 65535 form one run that ends at raw count 65535. A missing input makes one of those runs too long. Zeros elsewhere do not come from such a line, and asking about the offset input there points the reader at the wiring when the table itself is the suspect.

Take an identity table in which raw counts 40000 to 43999 are overwritten with 0. Entry 0 is 0 as well, so clippedLow is 4001, and today's text is "4,001 of 65,536 entries (6.1 %) are at 0: was the offset input applied?". The run at raw count 0 has length 1, so I want the sentence to continue after "are at 0" with ", among them raw counts 40000 to 43999: a table the wizard writes has them in one run that includes raw count 0". By contrast, a table whose last 63,811 entries are 65535 has its whole run at the expected end, and it keeps the text it has today, including the gain question.

The rule I choose is that the question stays whenever the run at the expected end is above the limit by itself. Switching the text for any stray run would be simpler, but one odd entry in a table that is mostly clipped at the end would then hide the likely cause. Letting the longest run decide also fails: with thousands of isolated zeros scattered over an identity table, every run has length 1, and the one at raw count 0 would win the tie and bring the question back. Comparing the end run with the limit handles both cases, and it means the limit has to be available to the helper as well as to TableWarnings, so it becomes a file-local constant.

The expected end needs no extra parameter, since the raw count where clipping belongs equals the clipped value: 0 for the low side and 65535 for the high side. Only the longest stray run is named, the first one on a tie, because a scattered table could otherwise produce an endless sentence. I write "among them" because the end run may still be longer than the named one while staying below the limit. A run of one entry reads "raw count 57" instead of a range with equal ends. If an analysis has a count but no stretches, no stray run is found and the present question remains.

The new sentence states what a wizard table looks like and does not ask whether a file is damaged. TableWarnings also runs in wizard/table_to_save.cpp, on a table that is probably not in a file yet, so wording about a file would be wrong there. The notMonotonic text already speaks of what the wizard writes, so the tone matches.

Tests should pin the full text for the block in the middle, for the mirrored case with 65535 away from the top, and for scattered single entries. One more should combine an end run above the limit with a stray entry and expect the question unchanged. An end run of exactly 3,277 entries plus a stray run keeps the question, while 3,276 plus a stray run names the stray one, which fixes the boundary of the rule.

@@ -1,12 +1,15 @@
 /*
  * Turns a TableAnalysis into warnings, pushed in a fixed order: clipped low, clipped high, gain,
  * offset, not monotonic. The count of decreases comes from the table itself. The gain and offset
- * checks need a fitted line and add nothing when AnalyseTable found none.
+ * checks need a fitted line and add nothing when AnalyseTable found none. The clipped texts ask
+ * about an input only when the run at that end of the raw counts is over the limit by itself;
+ * otherwise they say where the entries are.
  */
 #include "calib/table_warnings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "calib/number_text.h"
 
@@ -19,25 +22,55 @@
   return text;
 }
 
-std::string ClippedText(std::uint32_t count, int value, const char* input) {
+// With 65,536 entries the limit is 3,276.8, so 3,277 entries are the fewest that warn.
+constexpr double kClippedLimit = kClippedShareLimit * static_cast<double>(kCalTableSize);
+
+std::uint32_t Length(const RawStretch& stretch) { return stretch.last - stretch.first + 1; }
+
+// The longest run of clipped entries that does not include raw count `end`, where a missing input
+// clips; the first of equals. None when the run at `end` is over the limit by itself.
+std::optional<RawStretch> StrayStretch(const std::vector<RawStretch>& stretches,
+                                       std::uint32_t end) {
+  std::optional<RawStretch> longest;
+  for (const RawStretch& stretch : stretches) {
+    if (stretch.first <= end && end <= stretch.last) {
+      if (Length(stretch) > kClippedLimit) return std::nullopt;
+    } else if (!longest || Length(stretch) > Length(*longest)) {
+      longest = stretch;
+    }
+  }
+  return longest;
+}
+
+std::string ClippedText(std::uint32_t count, int value, const std::vector<RawStretch>& stretches,
+                        const char* input) {
   // The share is of the whole table: 63,811 of 65,536 entries give 97.4 %.
   const double percent = 100.0 * count / static_cast<double>(kCalTableSize);
-  return FormatGrouped(count) + " of " + FormatGrouped(kCalTableSize) + " entries (" +
-         Format("%.1f", percent) + " %) are at " + std::to_string(value) + ": was the " + input +
-         " input applied?";
+  const std::string found = FormatGrouped(count) + " of " + FormatGrouped(kCalTableSize) +
+                            " entries (" + Format("%.1f", percent) + " %) are at " +
+                            std::to_string(value);
+  // A rising line is at 0 from raw count 0 and at 65535 up to raw count 65535: the end is `value`.
+  const auto stray = StrayStretch(stretches, static_cast<std::uint32_t>(value));
+  if (!stray) return found + ": was the " + input + " input applied?";
+  const std::string where =
+      Length(*stray) == 1
+          ? "raw count " + std::to_string(stray->first)
+          : "raw counts " + std::to_string(stray->first) + " to " + std::to_string(stray->last);
+  return found + ", among them " + where +
+         ": a table the wizard writes has them in one run that includes raw count " +
+         std::to_string(value);
 }
 
 }  // namespace
 
 std::vector<TableWarning> TableWarnings(const CalTable& table, const TableAnalysis& analysis) {
   std::vector<TableWarning> warnings;
-  // With 65,536 entries the limit is 3,276.8, so 3,277 entries at one end are the fewest that
-  // warn.
-  const double limit = kClippedShareLimit * static_cast<double>(kCalTableSize);
-  if (analysis.clippedLow > limit)
-    warnings.push_back({"clippedLow", ClippedText(analysis.clippedLow, 0, "offset")});
-  if (analysis.clippedHigh > limit)
-    warnings.push_back({"clippedHigh", ClippedText(analysis.clippedHigh, 65535, "gain")});
+  if (analysis.clippedLow > kClippedLimit)
+    warnings.push_back({"clippedLow", ClippedText(analysis.clippedLow, 0, analysis.lowStretches,
+                                                  "offset")});
+  if (analysis.clippedHigh > kClippedLimit)
+    warnings.push_back({"clippedHigh", ClippedText(analysis.clippedHigh, 65535,
+                                                   analysis.highStretches, "gain")});
   if (analysis.fit && (analysis.fit->gain < kGainLowLimit || analysis.fit->gain > kGainHighLimit))
     warnings.push_back({"gain", "The gain is " + Format("%.6g", analysis.fit->gain) + ", outside " +
                                     Format("%g", kGainLowLimit) + " to " +
